A program that polls a fence sync through `_egl_client_wait_sync_KHR` with a zero timeout and `EGL_SYNC_FLUSH_COMMANDS_BIT_KHR` can get `EGL_TIMEOUT_EXPIRED_KHR` forever, because the poll never flushes the fence. Such a poll should flush the fence, still return without blocking, and report the status it finds afterwards. A blocking wait has a related gap: if another thread destroys the fence just after the wait starts, the wait can skip its flush and may hang. Close that gap too. Fences should no longer need a mutex of their own, so creation cannot fail for lack of one.

`_egl_client_wait_sync_KHR` reads the status once and returns at once when the timeout is 0 or the sync is signalled. The code that flushes a fence's chain comes later, after the flags check and after the sync lock is dropped, so a call with a zero timeout never reaches it. The function does not look at `EGL_SYNC_FLUSH_COMMANDS_BIT_KHR` on that path at all. Until its sync handle is flushed, a fence cannot complete, because the handle's callback only runs once the owner has flushed it and the last work is over.

Take a fence that is unsignalled and still has a `fence_chain`, polled with `timeout` 0 and `flags` equal to `EGL_SYNC_FLUSH_COMMANDS_BIT_KHR`. Under the present lines `signalled` is false, so the result is `EGL_TIMEOUT_EXPIRED_KHR`, and the chain is as unflushed as before. The next identical call gives the same answer, even if the GPU finished long ago. Unless something else flushes that chain, the loop never ends.

With the new lines the same call flushes the chain first and then reads the status again. If no work is outstanding, the completion callback runs during the flush and the poll returns `EGL_CONDITION_SATISFIED_KHR` immediately. If work is still running, the poll returns `EGL_TIMEOUT_EXPIRED_KHR`, but the handle is now flushed, so a later poll finds the fence signalled once the work completes. Neither case blocks on the fence.

The blocking path has a narrower problem. It takes a reference, drops the sync lock, and only then looks at `fence_chain` under `fence_mutex`. If another thread destroys the fence in between, the chain pointer is already NULL and the wait skips the flush. Destroying a fence probably flushes just that fence's own handle, while the handle still depends on older fences in the same chain. If none of those is flushed by anyone else, a wait with `EGL_FOREVER_KHR` sits on `sync->lock` for good.

Both problems come from flushing too late, so I want one flush step that runs while the sync lock is still held. The function already enters with that lock, as its early returns show by releasing it. A small helper, `flush_fence`, checks that the sync is a fence with a chain and calls `_egl_sync_flush_chain`. The poll calls it before its second status read, and the blocking wait calls it before `__egl_sync_mutex_unlock`. A destroy, which I expect the entry point to run under the same lock, then comes either before the handle lookup or after the whole chain is flushed.

The obvious alternative is to reuse the existing block for polls, including its `fence_mutex`. That would be wrong on the poll path: the block takes `fence_mutex` first and the sync lock second, so a poll that already holds the sync lock would take them in the opposite order and could deadlock with a waiter. Dropping the sync lock first would avoid that, but it would reopen the window for a concurrent destroy. The existing block already flushes under the sync lock, so flushing there introduces no new kind of work under it.

Once the flush happens under the sync lock, nothing in the wait needs `fence_mutex`, so I stop creating it in `_egl_create_sync_fence`. The failure branch there shrinks to the case where `_egl_create_sync` returns NULL, which still records `EGL_BAD_ALLOC`. The field belongs to the shared record, so I leave it, and `_egl_deref_sync` still destroys a mutex if a record was given one. The tests build records directly, so that cleanup is worth keeping. The store that clears `fence_chain` in the flush can stay atomic, since it costs nothing.

Three comments become false and need mending. The one in `_egl_deref_sync` speaks of a waiter taking the mutex, and the one in `_egl_sync_flush_chain` speaks of a waiter reading the chain under it. The one in `__egl_sync_fence_cb` says a waiter may need the sync lock before it lets go. The callback still should not wait for waiters, because it may run under the sync lock and would hold up other sync calls meanwhile.

Some behaviour should stay put. A poll without the flush bit still only reads the status, and a blocking wait on a fence still flushes whether or not the bit is set. Unknown flag bits are still rejected only when the call would block, before any flush, and a signalled sync still returns before that check. A reusable sync is unaffected, because the helper tests `type` first.

A test should create a fence with no outstanding work and poll it with a zero timeout and the flush bit, expecting `EGL_CONDITION_SATISFIED_KHR`. A second fence polled with flags 0 should give `EGL_TIMEOUT_EXPIRED_KHR` and keep its `fence_chain`. With work held back, the first flushing poll should time out and a later one should succeed after the work completes. The destroy race is harder to force, but two chained fences, with the newer one waited on and destroyed from another thread, would exercise it.

@@ -22,6 +22,20 @@
 }
 
 bool attribute_list_empty(const EGLint *attrib_list) { return NULL == attrib_list || EGL_NONE == attrib_list[0]; }
+
+/* A fence's completion stores its status on another thread. */
+bool is_signalled(const egl_sync *sync)
+{
+    return EGL_SIGNALED_KHR == __atomic_load_n(&sync->status, __ATOMIC_ACQUIRE);
+}
+
+/* Flushes the chain that a fence is still in, older fences included, so that its work can complete
+ * and signal it. The caller holds the sync lock. The fence may be signalled on return. */
+void flush_fence(egl_sync *sync)
+{
+    if (EGL_SYNC_FENCE_KHR != sync->type || NULL == sync->fence_chain) return;
+    _egl_sync_flush_chain(sync->fence_chain);
+}
 
 } // namespace
 
@@ -56,7 +70,7 @@
                       ("Reference counting issue with sync %p", static_cast<void *>(sync)));
     if (0 != _vora_sys_atomic_dec_and_return(&sync->references)) return;
     VORA_DEBUG_ASSERT(EGL_FALSE == sync->valid, ("Sync %p is still valid", static_cast<void *>(sync)));
-    /* The fence mutex lives as long as the record: a waiter holding a reference may still take it. */
+    /* Fences are made without a mutex; a record that was given one still owns it. */
     if (NULL != sync->fence_mutex) _vora_sys_mutex_destroy(sync->fence_mutex);
     _vora_sys_lock_destroy(sync->lock);
     _vora_sys_free(sync);
@@ -81,7 +95,7 @@
     }
     /* An eglDestroySyncKHR that came first left the record to this completion. Waiters hold
      * references of their own and the last one frees it: the completion may run under the sync lock,
-     * which a waiter may need before it lets go, so it does not wait for them. */
+     * so it does not hold up other sync calls by waiting for them. */
     if (0 == __atomic_exchange_n(&sync->fence_handoff, 1u, __ATOMIC_ACQ_REL)) return;
     sync->valid = EGL_FALSE;
     _egl_deref_sync(sync);
@@ -105,7 +119,7 @@
         n->child = NULL;
     }
     if (VORA_TRUE != n->current) {
-        /* A waiter on that fence may look at its chain under the fence's mutex alone. */
+        /* A later wait on that fence finds no chain left to flush. */
         if (NULL != n->sync) __atomic_store_n(&n->sync->fence_chain, (egl_sync_node *)NULL, __ATOMIC_RELEASE);
         _vora_sys_free(n);
     }
@@ -217,12 +231,7 @@
         return NULL;
     }
     egl_sync *sync = _egl_create_sync();
-    if (NULL != sync) sync->fence_mutex = _vora_sys_mutex_create();
-    if (NULL == sync || NULL == sync->fence_mutex) {
-        if (NULL != sync) {
-            sync->type = EGL_SYNC_REUSABLE_KHR;
-            _egl_destroy_sync(sync);
-        }
+    if (NULL == sync) {
         __egl_set_error(EGL_BAD_ALLOC, tstate);
         return NULL;
     }
@@ -282,8 +291,12 @@
         return EGL_FALSE;
     }
     const u64 microseconds = timeout >= 1000u ? timeout / 1000u : 1u;
-    /* A fence's completion stores its status on another thread. */
-    const bool signalled = EGL_SIGNALED_KHR == __atomic_load_n(&sync->status, __ATOMIC_ACQUIRE);
+    bool signalled = is_signalled(sync);
+    if (0 == timeout && !signalled && 0 != ((u32)flags & (u32)EGL_SYNC_FLUSH_COMMANDS_BIT_KHR)) {
+        /* An unflushed fence never completes, so a poll that asks for the flush gets it here. */
+        flush_fence(sync);
+        signalled = is_signalled(sync);
+    }
     if (0 == timeout || signalled) {
         const EGLint status = signalled ? EGL_CONDITION_SATISFIED_KHR : EGL_TIMEOUT_EXPIRED_KHR;
         __egl_sync_mutex_unlock();
@@ -295,18 +308,10 @@
         return EGL_FALSE;
     }
     _egl_addref_sync(sync);
+    /* Before the sync lock goes: a destroy that came in between would take the fence out of its
+     * chain and leave the older fences that it depends on unflushed. */
+    flush_fence(sync);
     __egl_sync_mutex_unlock();
-
-    if (EGL_SYNC_FENCE_KHR == sync->type) {
-        _vora_sys_mutex_lock(sync->fence_mutex);
-        /* Flushing a later fence's chain clears this one's under the sync lock alone. */
-        if (NULL != __atomic_load_n(&sync->fence_chain, __ATOMIC_ACQUIRE)) {
-            __egl_sync_mutex_lock();
-            if (NULL != sync->fence_chain) _egl_sync_flush_chain(sync->fence_chain);
-            __egl_sync_mutex_unlock();
-        }
-        _vora_sys_mutex_unlock(sync->fence_mutex);
-    }
 
     EGLint result = EGL_CONDITION_SATISFIED_KHR;
     if (forever == timeout) {
